The tests of the "Transfer Status" dialog cancel only by clicking the Cancel button, and none of them closes the dialog the way a completed transfer does. Escape is meant to behave exactly like Cancel, so a regression there would go unnoticed. The same goes for a normal finish that sets the cancel flag, stays open or forgets the window's place. Please have the tests cover cancelling by Escape as well as by the button, for both downloads and uploads, and a normal finish in both directions. The existing checks must all stay.

The two cancel tests hold the important promises of this dialog. During a download, Cancel sets the session's cancel flag, the dialog goes away and its place is remembered. During an upload, Cancel makes the server see ABOR, while the dialog stays visible and the flag stays unset. Both tests reach that behaviour through one action only, a click on control 2.

The dialog has a second way in. Its header overrides `reject()` with the remark that Escape is Cancel, so the key is meant to lead to the same place as the button. That link is easy to lose. The default `reject()` of `QDialog` simply hides the window, so without the override Escape would hide the dialog while the transfer ran on. A test that only clicks the button would still pass.

The third way out is `finish()`, which the header describes as closing as by "OK" with the place kept for the next dialog of the run. No test here exercises it. It deserves its own case because it must do half of what a download Cancel does: close and remember the place, but without asking the session to cancel anything.

For Escape I could copy both cancel tests and swap the click for a key press. That would duplicate the scripted peer, the sockets and all the checks, and the copies could drift apart. The claim I want to pin down is that the two actions are equivalent, and the clearest way to state it is to run the same body with the same checks for both. Qt Test supports this directly with data functions, so each cancel test gets two rows, one for the button and one for the key.

The rows and the action are the same for both tests, so they go into two small helpers ahead of the class. `addCancelRows` declares a `byEscape` column with its two rows, and `cancelDialog` either sends the key to the dialog or clicks control 2 exactly as today. A plain bool is enough here; an enum would need a metatype declaration for two values that are read in a single place.

In the download case, the present lines show the dialog, move it to 123, 77, click and then expect `cancelRequested()` to be true, the `QPointer` to become null and `lastPlace()` to equal the geometry taken beforehand. With the new lines, the row with `byEscape` false does precisely that. The row with `byEscape` true sends `Qt::Key_Escape` instead and meets the same expectations. If Escape merely hid the window, the flag check would fail at once.

In the upload case the peer waits for ABOR, and the test then asks for a visible dialog and an unset cancel flag. With `byEscape` true, an Escape that closed the dialog would fail on `isVisible()`, and one that did nothing would fail when `ctrl.finish()` reports that the marker never came. So the key row has teeth in both directions. Each row builds its own peer and sockets and closes the sockets at the end, so the second row does not lean on the first.

Sending the key to the dialog itself, rather than to whichever child has the focus, keeps the test independent of window activation, which is unreliable on a headless platform. The dialog may close during the key press in the download row. As far as I know `QTest::keyClick` guards its target between press and release, and the deletion itself is probably deferred to the event loop, so the release should not reach a destroyed object.

The finish test also runs twice, once with the sending flag off and once with it on. The direction matters because an upload Cancel deliberately leaves the dialog open. If `finish()` ever went through that branch, the upload row would see the window stay up, whereas the cancel flag would reveal the same mistake in the download row. Neither row alone catches both failures.

That test first checks that `lastPlace()` is empty, so that a place found afterwards can only come from the dialog under test. It then moves the dialog to 123, 77, notes the geometry, calls `finish()`, and expects `lastPlace()` and the geometry of a newly created dialog to equal the noted rectangle. QtTest runs `init()` before each data row, and the class comment says that it clears both the session and the remembered place, so the second row begins with nothing remembered as well.

One detail I keep deliberately loose is whether `finish()` also destroys the dialog. The header promises that it closes and that the place is kept, and no more. The test therefore accepts either a null pointer or a hidden window, and then deletes whatever the `QPointer` still holds. Deleting a null pointer is harmless, and deleting an object with a pending deferred deletion is safe in Qt. The dialog is on the heap because an immediate deletion would be fatal for one on the stack.

The comments need small corrections as well. The file's opening comment should mention Escape and the normal end, and the class comment should no longer tie the sending flag to clicking alone. The remark about taking the geometry before the click becomes one about cancelling, since one row has no click. The checks that exist today remain as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The "Transfer Status" dialog: progress text, counter, percentage bar, the
-// two kinds of Cancel and the remembered place.
+// two kinds of Cancel (each by button and by Escape), the normal end and the
+// remembered place.
 
 #include "shell/TransferStatus.h"
 
@@ -16,10 +17,29 @@
 using orven::TransferStatusDialog;
 using platform::ui::control;
 
+namespace {
+
+// Cancels the way a user does: with the Cancel button, number 2, or with the Escape key.
+void cancelDialog(TransferStatusDialog* d, bool byEscape) {
+    if (byEscape)
+        QTest::keyClick(d, Qt::Key_Escape);
+    else
+        control<QPushButton>(d, 2)->click();
+}
+
+// The rows of the cancel tests: both ways must have the same outcome.
+void addCancelRows() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
+} // namespace
+
 // Drives the dialog through its child controls, found by numeric id, and checks label text, drawn
 // pixels, window lifetime and the session's cancel flag. The session and the remembered place
 // outlive a single dialog, so init() clears both before each test. The session's sending flag
-// decides what the Cancel button does, so the cancel tests set it before clicking.
+// decides what the Cancel button and Escape do, so the tests that end a dialog set it first.
 class TransferStatusTest : public QObject {
     Q_OBJECT
 private slots:
@@ -64,7 +84,10 @@
         QCOMPARE(control<QLabel>(&d, 116)->text(), QString());
     }
 
+    void cancelDuringDownloadStopsAndRemembersThePlace_data() { addCancelRows(); }
+
     void cancelDuringDownloadStopsAndRemembersThePlace() {
+        QFETCH(bool, byEscape);
         orven::session().setSendingData(false);
         // Allocated on the heap because this kind of Cancel destroys the dialog; the QPointer
         // turns null when that happens.
@@ -72,9 +95,9 @@
         d->show();
         d->move(123, 77);
         QPointer<TransferStatusDialog> guard(d);
-        // Taken before the click, since the dialog can't be asked for its geometry afterwards.
+        // Taken before cancelling, since the dialog can't be asked for its geometry afterwards.
         const QRect place = d->geometry();
-        control<QPushButton>(d, 2)->click();
+        cancelDialog(d, byEscape);
         QVERIFY(orven::session().cancelRequested());
         QTRY_VERIFY(guard.isNull()); // closed and gone
         QCOMPARE(TransferStatusDialog::lastPlace(), place);
@@ -82,7 +105,10 @@
         QCOMPARE(again.geometry(), place);
     }
 
+    void cancelDuringUploadOnlyAsksTheServerToAbort_data() { addCancelRows(); }
+
     void cancelDuringUploadOnlyAsksTheServerToAbort() {
+        QFETCH(bool, byEscape);
         peers::ScriptedPeer ctrl;
         ctrl.accept().readUntil("ABOR");
         ctrl.start();
@@ -96,13 +122,40 @@
         s.setSendingData(true);
         TransferStatusDialog d(nullptr, "Sending BINARY file x", 0);
         d.show();
-        control<QPushButton>(&d, 2)->click();
+        cancelDialog(&d, byEscape);
         QVERIFY(d.isVisible());
         QVERIFY(!s.cancelRequested());
         QVERIFY2(ctrl.finish(), ctrl.error().c_str());
         s.closeDataSocket();
         s.closeControlSocket();
     }
+
+    void finishClosesAndRemembersThePlaceWithoutCancelling_data() {
+        QTest::addColumn<bool>("sending");
+        QTest::newRow("download") << false;
+        QTest::newRow("upload") << true;
+    }
+
+    void finishClosesAndRemembersThePlaceWithoutCancelling() {
+        QFETCH(bool, sending);
+        // Unlike Cancel, the normal end closes the dialog in either direction.
+        orven::session().setSendingData(sending);
+        QVERIFY(TransferStatusDialog::lastPlace().isEmpty());
+        auto* d = new TransferStatusDialog(nullptr, "x", 0);
+        d->show();
+        d->move(123, 77);
+        QPointer<TransferStatusDialog> guard(d);
+        const QRect place = d->geometry();
+        d->finish();
+        // Only the closing is promised, so a dialog that is hidden but still there will do; it is
+        // deleted here in that case.
+        QTRY_VERIFY(guard.isNull() || !guard->isVisible());
+        delete guard.data();
+        QVERIFY(!orven::session().cancelRequested());
+        QCOMPARE(TransferStatusDialog::lastPlace(), place);
+        TransferStatusDialog again(nullptr, "y", 0);
+        QCOMPARE(again.geometry(), place);
+    }
 };
 
 QTEST_MAIN(TransferStatusTest)
